The error-log tests only push the ring one entry past its limit. They then read the numbers of the first and last entries and never compare the texts of the wrapped log. A mistake in the order of the middle entries, or one that shows up on a later overflow, would go unnoticed. Please cover the order and content of the whole ring over several rounds, appending and clearing after a wrap, and a full-length entry next to another one. Entry text and ring behaviour should fail as separate tests, and the existing checks must keep their strength.

The log is a ring of the 30 most recent failures, and engine functions that fail add an entry through ERRORLOG_ADD. In a long session the log probably overflows many times, so the wrapped state matters as much as the first few entries. The present test reaches that state only briefly: it adds 31 entries, numbered 0 to 30, and stops there.

After those 31 entries, the test reads index 0 and expects number 1, then reads index 29 and expects number 30. It passes a text pointer to ErrorLog_Report both times but never compares what comes back. Indexes 1 to 28 are not read at all. Two entries swapped in the middle, or a number paired with another entry's text, would leave the test green.

Stopping at 31 entries is the other weak point. Imagine a ring whose start moves to slot 1 on the first overflow and then stays there. After entry 30 overwrites slot 0, index 0 gives number 1 and index 29 gives number 30, so the present checks pass. Entry 31 then overwrites slot 1, and index 0 wrongly gives 31 where 2 is correct. The current test never gets that far.

I therefore want a check on the whole log rather than on its two ends. ExpectEntry compares the number and the text of one index together, and ExpectFullLog applies it to all 30 indexes after checking the count. If the oldest entry is number 2, index 0 must be 2 with the text " f.c 2", and index 29 must be 31 with the text " f.c 31".

That works because AddNumbered uses the same value for the error number and the line. Each text then identifies its own entry, so a mismatch between number and text cannot hide. The helper returns the result of its last ErrorLog_Add call, which keeps the existing check that the count stays at 30 when the log overflows.

EntryText already exists, but it asks for the number only because ErrorLog_Report needs somewhere to put it, and then it drops the value. Changing its return type would disturb comparisons that read well as they are. I prefer to keep it for plain text checks and put the paired check beside it. ExpectEntry adds the index to the failure trace, because a bare mismatch inside a loop over 30 entries would be hard to place.

The test named EntryTextAndRing covers two subjects, and a failure in it does not say which one broke. I split it into EntryTextAndNumber and RingDropsTheOldest. Anyone who filters on the old test name has to use the new ones, but the suite name stays ErrorLog. The ring half starts with its own ErrorLog_Clear, so it does not depend on the text half having run.

The text half also gains something at its end. Once all four entries are in the log, I read them again with the numbers 3, -1, 21 and 1. The negative number is worth having, since a conversion to an unsigned or narrower type could damage it. Reading the four entries after the append also shows that " more" reached the last entry and not an earlier one.

For the ring itself, I first fill the log with numbers 1 to 30 and check that nothing has been dropped. That is the boundary just before the first overflow. Then I add numbers 31 to 90 one at a time and check the whole log after each. Sixty further entries are two full rounds, so the oldest entry passes through every position twice, including the step from the last position back to the first.

A single check after entry 90 would be shorter, but 90 is a multiple of 30, so the ring could be back in its starting alignment and a fault between rounds could cancel out. Checking after each entry avoids that, and the trace names the newest number when something fails. The cost is 60 passes over 30 short entries, which is negligible.

Appending needs a separate case, because it has to find the newest entry and not simply the highest slot. With 45 entries added, the log holds numbers 16 to 45, and the newest one sits halfway through the second round. After appending " more", index 29 must read " f.c 45 more" while index 28 still reads " f.c 44". Adding number 46 then moves the longer text to index 28, and the new entry must start without it.

Clearing can go wrong in a similar way: a reset that zeroes the count but forgets a start position would only show after a wrap. I clear the log after 45 entries, expect a count of 0 and a refused append, then add numbers 7 and 8. They must appear at indexes 0 and 1. I do not probe indexes beyond those two, because the present checks only settle refusal outside 0 to 29, and a partly filled log is a different question.

The test for long pieces already shows that repeated appends stop at 259 characters, but it looks only at the length. I add that the text present before the appends survives as the start of the result. I also add an ordinary entry after the full one and read both. If the terminator or a cut piece spilled into the neighbouring entry, or adding that neighbour damaged the full text, this comparison would be the place to see it.

All the new expectations rest on the documented ring of 30 entries and on the text format that the existing checks use, so they should pass against the current implementation. The helpers build on ErrorLog_Add, ErrorLog_Report and ErrorLog_Count, and on the header's ERRORLOG_MAX_ENTRIES. I avoid comparing the text of the entry with line 0, since no present check says how that line number is written; in the 31-entry case it is the one that has been dropped anyway.

@@ -30,6 +30,35 @@
     if (!ErrorLog_Report(a_Index, &number, &text))
         return "<none>";
     return text;
+}
+
+// Checks the number and the text of one entry together.
+void ExpectEntry(int a_Index, int32_t a_Number, const std::string& a_Text)
+{
+    SCOPED_TRACE("entry " + std::to_string(a_Index));
+    int32_t number = 0;
+    const char* text = nullptr;
+    ASSERT_EQ(ErrorLog_Report(a_Index, &number, &text), 1);
+    EXPECT_EQ(number, a_Number);
+    EXPECT_EQ(std::string(text), a_Text);
+}
+
+// Adds the entries a_First to a_Last, each with its number as the line too, so that the text tells
+// which entry it belongs to. Returns what the last Add returned.
+int AddNumbered(int a_First, int a_Last)
+{
+    int result = 0;
+    for (int i = a_First; i <= a_Last; ++i)
+        result = ErrorLog_Add(i, "", "f.c", i, "", nullptr);
+    return result;
+}
+
+// Checks that the log is full and holds the numbered entries from a_Oldest on, oldest first.
+void ExpectFullLog(int a_Oldest)
+{
+    EXPECT_EQ(ErrorLog_Count(), ERRORLOG_MAX_ENTRIES);
+    for (int i = 0; i < ERRORLOG_MAX_ENTRIES; ++i)
+        ExpectEntry(i, a_Oldest + i, " f.c " + std::to_string(a_Oldest + i));
 }
 } // namespace
 
@@ -67,7 +96,7 @@
     EXPECT_EQ(s_Calls, 0); // no allocation failed, so it was never asked
 }
 
-TEST(ErrorLog, EntryTextAndRing)
+TEST(ErrorLog, EntryTextAndNumber)
 {
     ErrorLog_Clear();
     // Only the base name after the last backslash is kept, and the empty context leaves a leading
@@ -87,28 +116,75 @@
     EXPECT_EQ(EntryText(3), " 9 more");
     // Appending null fails and leaves the last entry as it was.
     EXPECT_EQ(ErrorLog_AppendToLast(nullptr), 0);
-
+    // Every entry still has its own number and text; only the last one took the appended text.
+    ExpectEntry(0, 3, " VFile.c 120");
+    ExpectEntry(1, -1, "ctx NoFolder.c 7 bad header !");
+    ExpectEntry(2, 21, " DriverSystem.cpp 52 SoftDrv.dll");
+    ExpectEntry(3, 1, " 9 more");
+    ErrorLog_Clear();
+}
+
+TEST(ErrorLog, RingDropsTheOldest)
+{
     ErrorLog_Clear();
     // Appending to an empty log fails.
     EXPECT_EQ(ErrorLog_AppendToLast("x"), 0);
-    int result = 0;
     // Adds 31 entries to a log that holds 30, so the oldest (number 0) is dropped and the count
     // stays at 30.
-    for (int i = 0; i < 31; ++i)
-        result = ErrorLog_Add(i, "", "f.c", i, "", nullptr);
-    EXPECT_EQ(result, 30);
-    EXPECT_EQ(ErrorLog_Count(), 30);
+    EXPECT_EQ(AddNumbered(0, 30), 30);
+    ExpectFullLog(1); // the first entry is gone
     int32_t number = -5;
     const char* text = nullptr;
-    ASSERT_EQ(ErrorLog_Report(0, &number, &text), 1);
-    EXPECT_EQ(number, 1); // the first entry is gone
-    EXPECT_EQ(ErrorLog_Report(29, &number, &text), 1);
-    EXPECT_EQ(number, 30);
     EXPECT_EQ(ErrorLog_Report(30, &number, &text), 0);
     // Indexes outside 0..29 are refused.
     EXPECT_EQ(ErrorLog_Report(-1, &number, &text), 0);
     ErrorLog_Clear();
     EXPECT_EQ(ErrorLog_Count(), 0);
+}
+
+TEST(ErrorLog, RingStaysInOrderPastTheFirstWrap)
+{
+    ErrorLog_Clear();
+    // A log that is exactly full has dropped nothing yet.
+    EXPECT_EQ(AddNumbered(1, ERRORLOG_MAX_ENTRIES), ERRORLOG_MAX_ENTRIES);
+    ExpectFullLog(1);
+    // Two more rounds, checked after each entry, so the ring is seen at every position.
+    for (int newest = ERRORLOG_MAX_ENTRIES + 1; newest <= 3 * ERRORLOG_MAX_ENTRIES; ++newest)
+    {
+        SCOPED_TRACE("newest " + std::to_string(newest));
+        EXPECT_EQ(AddNumbered(newest, newest), ERRORLOG_MAX_ENTRIES);
+        ExpectFullLog(newest - ERRORLOG_MAX_ENTRIES + 1);
+    }
+    ErrorLog_Clear();
+}
+
+TEST(ErrorLog, AppendFindsTheNewestAfterAWrap)
+{
+    ErrorLog_Clear();
+    // 45 entries leave the numbers 16 to 45, the newest halfway through the second round.
+    EXPECT_EQ(AddNumbered(1, 45), ERRORLOG_MAX_ENTRIES);
+    EXPECT_EQ(ErrorLog_AppendToLast(" more"), 1);
+    ExpectEntry(28, 44, " f.c 44");
+    ExpectEntry(29, 45, " f.c 45 more");
+    // The appended text moves down with its entry, and the next entry starts without it.
+    EXPECT_EQ(AddNumbered(46, 46), ERRORLOG_MAX_ENTRIES);
+    ExpectEntry(28, 45, " f.c 45 more");
+    ExpectEntry(29, 46, " f.c 46");
+    ErrorLog_Clear();
+}
+
+TEST(ErrorLog, ClearAfterAWrapStartsAgain)
+{
+    ErrorLog_Clear();
+    EXPECT_EQ(AddNumbered(1, 45), ERRORLOG_MAX_ENTRIES);
+    ErrorLog_Clear();
+    EXPECT_EQ(ErrorLog_Count(), 0);
+    EXPECT_EQ(ErrorLog_AppendToLast("x"), 0);
+    // New entries are found from index 0 on, wherever the ring stood before.
+    EXPECT_EQ(AddNumbered(7, 8), 2);
+    ExpectEntry(0, 7, " f.c 7");
+    ExpectEntry(1, 8, " f.c 8");
+    ErrorLog_Clear();
 }
 
 TEST(ErrorLog, LongPiecesAreCut)
@@ -126,7 +202,13 @@
     for (int i = 0; i < 10; ++i)
         ErrorLog_AppendToLast(longText.c_str());
     // Appending never grows the entry past 259 characters.
-    EXPECT_EQ(EntryText(0).size(), 259u);
+    const std::string full = EntryText(0);
+    EXPECT_EQ(full.size(), 259u);
+    EXPECT_EQ(full.substr(0, text.size()), text); // the earlier text is kept
+    // A full entry and the one after it do not disturb each other.
+    EXPECT_EQ(AddNumbered(2, 2), 2);
+    ExpectEntry(0, 1, full);
+    ExpectEntry(1, 2, " f.c 2");
     ErrorLog_Clear();
 }
 
